The header of the audio benchmarks promises an `x_plain` figure for mixing, but no benchmark reports one, so whoever reads the results has to divide two times by hand. The mixer benchmark also runs a single mixture, six channels in the output format and two resampled, so a slowdown cannot be traced to plain mixing or to resampling. Report `x_plain` wherever the mixer is measured, and measure it as well with no channel resampled and with all eight resampled. The present benchmarks keep their names and their workload.

The comment at the top says that mixing is measured beside a plain sum loop and names two figures, `x_plain` and `core`. The mixer benchmark ends by setting `state.counters["core"]` and nothing else, so `x_plain` exists only in the comment. A reader can still get the ratio by dividing the time of `BM_MixEightChannelsTenMinutes_Mixer` by that of `BM_MixEightChannelsTenMinutes_PlainSum`, but only when both ran, and only by hand.

The ratio is worth having because `core` depends on the machine. A faster processor lowers `core` even if the mixer becomes less efficient. Dividing by a loop that does the minimum work on the same machine removes most of that dependence, which is evidently why the header mentions the figure at all.

The second gap is the workload. The format is picked by `formats[i < 6 ? 0 : i - 5]`, so channels 0 to 5 are in the output format, channel 6 is 22,050 Hz mono and channel 7 is 48 kHz stereo. The sound device interpolates linearly for any rate other than the output rate, which is probably much dearer per channel than adding samples. One number for six cheap channels and two dear ones does not say which kind has changed.

It also weakens the comparison with the plain loop, which has no resampling in it. A ratio for the mixture combines the mixer's own overhead with the cost of rate conversion. A run with all channels in the output format gives the nearest like-for-like ratio, and a run with all of them resampled shows the other end.

For `x_plain` the mixer needs the duration of the plain sum. I cannot take it from the result of the `PlainSum` benchmark, because a filter may leave that benchmark out and the result would then be missing. So the loop has to be callable from both sides. I move the channels, the output block and the loop into a small struct, `PlainSum`, whose `Run` does ten minutes of output. The benchmark calls `Run` once per iteration, and a helper, `PlainSumSeconds`, times it for the ratio.

Writing a second copy of the loop inside the mixer benchmark would be shorter, but the two copies could drift apart and the ratio would then refer to a loop that nobody measures on its own. With one `Run`, the reported time of the plain benchmark and the divisor of `x_plain` come from the same code.

`PlainSumSeconds` takes the best of three runs and keeps it in a function-local static. The minimum is the right statistic for a reference, since interference from other processes can only lengthen a run. Keeping the value means that the three mixer benchmarks divide by the same number, so their ratios can be compared with each other. It starts from `1e9`, which any real run undercuts.

I call it at the top of the mixer function, before the iteration loop. The library starts its timer when the loop over `state` begins, so the reference runs do not enter the reported time. They do lengthen the whole program by three passes of the plain loop, once per process and only if a mixer benchmark is selected.

For the workload I turn the mixer body into `MixTenMinutes` with a parameter `resampled`, the number of channels at the end of the row that need conversion. The index becomes `past < 0 ? 0 : 1 + past % 2`, where `past` is `i - (kChannels - resampled)`. With `resampled` at 2, channel 5 gives -1 and takes entry 0, channel 6 gives 0 and takes entry 1, and channel 7 gives 1 and takes entry 2, exactly as `i - 5` does today. With 0, even channel 7 gives -1, so every channel takes entry 0. With 8, channel 0 takes entry 1, channel 1 takes entry 2, and so on in turn.

The library's `Arg` would be the obvious way to pass such a number, but it appends the argument to the benchmark's name. Anyone who selects or compares results by the present name would lose it. Three thin functions avoid that: `BM_MixEightChannelsTenMinutes_Mixer` passes 2 and keeps its name and its work, while `BM_MixEightChannelsTenMinutes_NativeMixer` passes 0 and `BM_MixEightChannelsTenMinutes_ResampledMixer` passes 8. Neither new name contains the old one, so a filter on the old name still selects only the old benchmark.

As an example, suppose the mixer needs 1.5 s per iteration and the best plain run takes 0.5 s. Today the output carries `core` = 1.5 / 600 = 0.0025 and nothing about the plain loop. Afterwards `core` is still 0.0025 and `x_plain` is 1.5 / 0.5 = 3. If the native run then shows 2 and the fully resampled one 6, the reader sees at once that conversion is the expensive part.

Two details need care in the wording. The odd channels call `SetVolume(-600)`, and that stays in all three cases, so even the native ratio includes the gain on four channels, and the comment on the plain loop says that it has no volume. The present remark that the 48 kHz channel is among the odd ones must also cover several such channels. It holds for 0, 2 and 8 because an even count puts entry 2 on odd channels, and I state that condition there.

The header's phrase about the same samples is true only in part, because the resampled channels have other formats and lengths. Both sides seed `std::mt19937` with 1 and fill channel after channel with `rng() % 8000`. An output-format buffer of two seconds has 176400 samples, as many as a plain channel, so the output-format channels at the front do match. I move that statement to the struct, where it can be exact, and let the header speak of as many channels. `std::min` and `std::clamp` are both used here, so I also include `<algorithm>` directly.

There is no unit test to add for a benchmark. What should be checked is that a run lists four mixing benchmarks, that the three mixer ones carry both `core` and `x_plain`, and that selecting one mixer benchmark by itself still yields an `x_plain`. The time of `BM_MixEightChannelsTenMinutes_PlainSum` should stay about where it is, since its loop is unchanged and only its vectors have become members. That is worth one comparison before and after, because the compiler might treat members differently from locals.

@@ -1,10 +1,13 @@
 // Audio: decoding a 5-minute MP3 through the converter chain beside the
 // mpg123 program writing the same file as WAV (x_mpg123: our time over
 // its), and mixing 8 channels for 10 minutes of output beside a plain sum
-// loop over the same samples (x_plain; core: our time over 10 minutes, the
-// share of one core mixing takes in real time).
+// loop over as many channels (x_plain: the mixer's time over the loop's;
+// core: our time over 10 minutes, the share of one core mixing takes in
+// real time). The mixer is measured with none, two and all of its channels
+// in formats that it has to resample.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -87,15 +90,23 @@
 constexpr uint64_t kTenMinutes = 44100ull * 600;
 constexpr int kChannels = 8;
 
-void BM_MixEightChannelsTenMinutes_PlainSum(benchmark::State& state) {
+// What the mixer is compared with: eight channels added and clamped, with no volume, no resampling
+// and no device around the loop.
+struct PlainSum {
+  std::vector<std::vector<int16_t>> ch;
+  std::vector<int16_t> out;
+
   // Each channel holds 88200 stereo frames, two seconds at 44100 Hz; the factor 2 is for the
-  // interleaved left and right samples.
-  std::vector<std::vector<int16_t>> ch(kChannels, std::vector<int16_t>(88200 * 2));
-  std::mt19937 rng(1);
-  for (auto& c : ch)
-    for (auto& s : c) s = int16_t(rng() % 8000);
-  std::vector<int16_t> out(4096 * 2);
-  for (auto _ : state) {
+  // interleaved left and right samples. The seed is the mixer benchmarks' own, so their channels in
+  // the output format, which come first there, hold the same samples as these.
+  PlainSum() : ch(kChannels, std::vector<int16_t>(88200 * 2)), out(4096 * 2) {
+    std::mt19937 rng(1);
+    for (auto& c : ch)
+      for (auto& s : c) s = int16_t(rng() % 8000);
+  }
+
+  // Ten minutes of output in blocks of 4096 frames, as the mixer is asked for them.
+  void Run() {
     for (uint64_t done = 0; done < kTenMinutes; done += 4096) {
       // Wrapping at 84000 frames keeps a whole block inside the channel without a check per
       // sample: a start of at most 83999 plus 4096 is 88095, below 88200.
@@ -110,21 +121,49 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
-}
-
-void BM_MixEightChannelsTenMinutes_Mixer(benchmark::State& state) {
+};
+
+// Best of three plain runs. The first call measures it; later calls return the same figure, so all
+// the mixer benchmarks of a process are divided by one number.
+double PlainSumSeconds() {
+  static const double seconds = [] {
+    PlainSum plain;
+    // Larger than a real run, so the first measurement replaces it.
+    double best = 1e9;
+    for (int i = 0; i < 3; ++i) {
+      const auto t0 = std::chrono::steady_clock::now();
+      plain.Run();
+      best = std::min(best, Seconds(t0));
+    }
+    return best;
+  }();
+  return seconds;
+}
+
+void BM_MixEightChannelsTenMinutes_PlainSum(benchmark::State& state) {
+  PlainSum plain;
+  for (auto _ : state) plain.Run();
+}
+
+// Mixes eight channels, the last `resampled` of them (an even number) in formats other than the
+// output's, and reports core and x_plain.
+void MixTenMinutes(benchmark::State& state, int resampled) {
+  // Taken before the iterations start, so it is not part of the reported time.
+  const double plain = PlainSumSeconds();
   uint64_t us = 0;
   // The clock reads us, which stays 0 here; blocks are requested by the explicit Render calls
   // instead. The lambda holds us by reference, so us must outlive the device.
   auto device = MakeRef<TSndNullDevice>([&] { return int64_t(us); });
   device->SetCooperativeLevel(nullptr, kSndCoopPriority);
   std::vector<Ref<TSndBuffer>> buffers;
-  // Six in the output format, two that are resampled (22,050 Hz mono, 48 kHz).
+  // The output format, then the two that are resampled (22,050 Hz mono, 48 kHz).
   const TWaveFormat formats[3] = {kOutputWaveFormat, {1, 1, 22050, 44100, 2, 16, 0}, {1, 2, 48000, 192000, 4, 16, 0}};
   std::mt19937 rng(1);
   for (int i = 0; i < kChannels; ++i) {
-    // Channels 0 to 5 take entry 0, channel 6 entry 1 and channel 7 entry 2.
-    const TWaveFormat& f = formats[i < 6 ? 0 : i - 5];
+    // The first channels take entry 0, the resampled ones entries 1 and 2 in turn: with two of them
+    // channel 6 takes entry 1 and channel 7 entry 2.
+    const int past = i - (kChannels - resampled);
+    const TWaveFormat& f = formats[past < 0 ? 0 : 1 + past % 2];
     TSndBufferDesc desc;
     desc.Flags = kSndCapsCtrlVolume;
     // Two seconds in the buffer's own format: 88200 bytes for the 22,050 Hz mono one, 384000 for
@@ -140,7 +179,7 @@
     // n1 counts bytes, so half of it is the number of 16-bit samples.
     for (uint32_t k = 0; k < n1 / 2; ++k) s[k] = int16_t(rng() % 8000);
     b->Unlock(p1, n1, p2, n2);
-    // The odd channels get a volume setting, among them the 48 kHz one.
+    // The odd channels get a volume setting, among them every 48 kHz one, as `resampled` is even.
     if (i % 2) b->SetVolume(-600);
     // Looping is needed because two seconds of sound must last for ten minutes of output.
     b->Play(0, 0, kSndPlayLooping);
@@ -159,6 +198,24 @@
   // 600 is the length of the output in seconds, so 6 s of mixing per iteration gives 0.01, one
   // percent of a core.
   state.counters["core"] = seconds / double(state.iterations()) / 600.0;
+  // Mean time per iteration over the best plain run: 1.5 s against 0.5 s gives 3.
+  state.counters["x_plain"] = seconds / double(state.iterations()) / plain;
+}
+
+// Six channels in the output format, one of 22,050 Hz mono and one of 48 kHz.
+void BM_MixEightChannelsTenMinutes_Mixer(benchmark::State& state) {
+  MixTenMinutes(state, 2);
+}
+
+// No channel is resampled: x_plain is then what volume, looping and the device add to the plain sum.
+void BM_MixEightChannelsTenMinutes_NativeMixer(benchmark::State& state) {
+  MixTenMinutes(state, 0);
+}
+
+// Four channels of 22,050 Hz mono and four of 48 kHz: the cost of resampling shows against the
+// native case.
+void BM_MixEightChannelsTenMinutes_ResampledMixer(benchmark::State& state) {
+  MixTenMinutes(state, kChannels);
 }
 
 }  // namespace
@@ -166,3 +223,5 @@
 BENCHMARK(BM_DecodeMp3FiveMinutes_Converter)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MixEightChannelsTenMinutes_PlainSum)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_MixEightChannelsTenMinutes_Mixer)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_MixEightChannelsTenMinutes_NativeMixer)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_MixEightChannelsTenMinutes_ResampledMixer)->Unit(benchmark::kMillisecond)->Iterations(2);
